`splitInto()` promises the same split as `splitString()`, written into a list that the caller supplies and may reuse. Our tests for the field helpers never call it. A mistake that lets text from an earlier line show through would therefore go unnoticed, and a stale field can look like a valid reply value. Please cover it: the result must match the expected split for lists that start empty, shorter, longer or full of old text. It must also be right after a line that overflowed, and copies taken before the list is reused must keep their values.

The tests exercise `splitString()`, which returns a fresh list on each call. The header also declares `splitInto()`, which does the same split but writes it into a list passed by reference. Nothing in the test class has a slot for it, and the opening comment does not mention it. So the function with the harder contract is the one without a check.

The contract is harder because the list has a history. `splitInto()` must leave 51 elements whatever length it was given. It must also overwrite or clear the elements behind `"<end>"`, and it may reuse text buffers only if nothing else shares them. `splitString()`, as a caller sees it, can hide mistakes in all three points, because its result starts without old contents.

Take the text `"OK"` and a list of 50 elements reading `leftover0` to `leftover49`. The right result is `"OK"`, then `"<end>"`, then 49 empty elements. Suppose an implementation wrote the first two and only adjusted the length: `leftover2` would still stand at index 2. Today the tests pass with such a fault, because they never hand over a used list. With the new check, the row fails at starting length 50, and the message begins with `50: OK|<end>|leftover2`.

I give `splitInto()` its own slot, and its data function simply calls `splitString_data()`. Both functions promise the same split, so they should answer to the same table of texts, separators and pieces. Copying the rows would let the two tables drift apart. Using one table also means that a row added later for `splitString()` automatically covers the other function.

I could compare `splitInto()` with the result of `splitString()` instead of the table. That would be shorter, but one of them is probably written in terms of the other, and then a shared mistake would agree with itself. Comparing with the pieces from the table keeps the expectation independent. A small helper, `filledUp()`, turns the pieces into the whole expected list by appending `"<end>"` and then empty strings up to 51. For 50 pieces the marker takes the last slot and no padding follows.

The starting lengths are 0, 1, 50, 51, 52 and 80. Length 0 is a new list, 1 is one that must grow a lot, and 50, 51 and 52 surround the required size, where an off-by-one in the resizing would show. Length 80 stands for a list that is clearly too long. The other helper, `leftovers()`, numbers its texts and leaves none empty, so an element that is not overwritten cannot pass for a cleared one.

Inside that loop a plain `QCOMPARE` would report the differing index but not the starting length that caused it. I therefore use `QVERIFY2` with a message that holds the length and the joined contents of the list. The `splitString()` test already uses `QVERIFY2` with `qPrintable` for its own loop, so this fits the style.

Overflow needs a separate look. The header says that `out` holds a partial split when `FieldOverflow` is thrown, and that the reply parser drops the whole line. A caller that keeps the list would go on to the next line with that partial content. The existing overflow slot already fetches a text that is too long, so I extend it: `splitInto()` must throw for that text as well, and a following split of `"OK"` into the same list must give exactly the expected 51 elements. I do not check the partial content itself, because the header promises nothing about its details and a test should not freeze them.

The third risk is sharing. `QString` and `QStringList` are implicitly shared, so a field that a caller has copied out may use the same buffer as the element in the list. If the code wrote into that buffer without checking, the caller's copy would change silently. As an example, the list holds `"11"`, `"1"` and `"0"`, and the caller keeps a copy of element 0. After splitting `"22,2,5"` into the list, the copy must still read `"11"`, whereas an unchecked write in place would turn it into `"22"`. The present tests have no such step.

In that test I check the single field first and the whole list second, because they exercise different levels of sharing. Copying one field shares only the text of that element, while copying the list shares the array of elements. I keep the first field two characters long in all three lines, so the new text would fit into the old buffer and a wrong write in place has no length reason to be avoided. The last line, `"33,3"`, has one piece fewer than the line before it, so the marker also moves over an old field.

I leave one promise out on purpose, namely that unshared buffers are actually reused. Checking it would mean comparing data pointers before and after a call, and that depends on how `QString` handles its capacity. Such a check could fail after a Qt update although every result is right. What callers rely on is the content, so that is what the tests pin down.

What remains is small. The new slots need declarations, and the calls need the `halvane::` qualification, because inside a member function the plain name `splitInto` finds the test slot. The opening comment should describe `splitInto()` beside the other helpers. It also says that the tests are table-driven, which does not hold for the copy test, so it should speak of most tests. No existing check is relaxed, and no new include is needed, since the header with `splitInto()` must already be in use for `splitString()`.

@@ -2,8 +2,9 @@
  * Checks the helpers that take reply lines apart: splitting a line into fields, turning a key of
  * digits into numbers, and numbering a port from two digits. splitString() returns a list of fixed
  * size 51 with "<end>" after the last piece, so at most 50 pieces fit and one more throws
- * FieldOverflow. getIndexs() reports bad input by an empty list instead of an exception. The tests
- * are table-driven and share no state.
+ * FieldOverflow. splitInto() writes the same into a list that the caller keeps, whatever that list
+ * held before. getIndexs() reports bad input by an empty list instead of an exception. Most tests
+ * are table-driven, and they share no state.
  */
 #include "link/fieldsplit.h"
 
@@ -22,8 +23,11 @@
 private slots:
     void splitString_data();
     void splitString();
+    void splitInto_data();
+    void splitInto();
     void splitStringOverflow_data();
     void splitStringOverflow();
+    void splitIntoSparesCopies();
     void getIndexs_data();
     void getIndexs();
     void calcNumPort();
@@ -39,6 +43,25 @@
     for (int i = 0; i < count; ++i)
         parts.append(piece + QString::number(i));
     return parts.join(sep);
+}
+
+// The whole list that a split into these pieces must give: the pieces, "<end>", then empty texts up
+// to 51 elements.
+QStringList filledUp(QStringList pieces)
+{
+    pieces.append(QStringLiteral("<end>"));
+    while (pieces.size() < 51)
+        pieces.append(QString());
+    return pieces;
+}
+
+// A used list to split into. No element is empty, so one that is not overwritten shows.
+QStringList leftovers(int count)
+{
+    QStringList parts;
+    for (int i = 0; i < count; ++i)
+        parts.append(QStringLiteral("leftover") + QString::number(i));
+    return parts;
 }
 
 } // namespace
@@ -99,6 +122,28 @@
         QVERIFY2(got.at(i).isEmpty(), qPrintable(QString::number(i)));
 }
 
+// Both functions promise the same split, so they answer to the same rows.
+void TestFieldSplit::splitInto_data()
+{
+    splitString_data();
+}
+
+void TestFieldSplit::splitInto()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QFETCH(QStringList, pieces);
+
+    const QStringList expected = filledUp(pieces);
+    // Lengths below, at and above the 51 elements that the call must leave.
+    for (int length : {0, 1, 50, 51, 52, 80}) {
+        QStringList out = leftovers(length);
+        halvane::splitInto(out, text, separator);
+        QVERIFY2(out == expected,
+                 qPrintable(QString::number(length) + ": " + out.join("|")));
+    }
+}
+
 void TestFieldSplit::splitStringOverflow_data()
 {
     QTest::addColumn<QString>("text");
@@ -115,6 +160,29 @@
     QVERIFY_THROWS_EXCEPTION(FieldOverflow, halvane::splitString(text));
     // The parser may catch it as the standard error it is.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, halvane::splitString(text));
+
+    // splitInto() leaves a partial split behind, which must not show in the next line.
+    QStringList out = leftovers(51);
+    QVERIFY_THROWS_EXCEPTION(FieldOverflow, halvane::splitInto(out, text));
+    halvane::splitInto(out, u"OK");
+    QCOMPARE(out, filledUp(QStringList{"OK"}));
+}
+
+// A copy shares its text with the list it was taken from, and reusing the list must not write into
+// it. The first fields are equally long, so a wrong write in place would fit.
+void TestFieldSplit::splitIntoSparesCopies()
+{
+    QStringList out;
+    halvane::splitInto(out, u"11,1,0");
+    const QString field = out.at(0);
+    halvane::splitInto(out, u"22,2,5");
+    QCOMPARE(field, QStringLiteral("11"));
+    QCOMPARE(out, filledUp(QStringList{"22", "2", "5"}));
+
+    const QStringList list = out;
+    halvane::splitInto(out, u"33,3");
+    QCOMPARE(list, filledUp(QStringList{"22", "2", "5"}));
+    QCOMPARE(out, filledUp(QStringList{"33", "3"}));
 }
 
 void TestFieldSplit::getIndexs_data()
